Window dimensions can only be given as two separate options, so a size written as 1280x800 has to be split by hand for every screenshot command. Accept it whole as `--size 1280x800`, setting width and height together, and refuse malformed values with a clear message.

Today the window size takes two options, `--width` and `--height`, each passing its own value through `parse_dimension` into one field of `options`. Sizes are usually written as one token, so a script that loops over several of them has to cut each one apart first. `--size` is not in `takes_value`, so `--size 1280x800` currently ends with `unknown argument --size`.

I want `--size` to be a shorthand for the existing pair, writing to the same `options.width` and `options.height`. The number rules then stay in `parse_dimension`, and `--size 1280x800 --width 900` gives 900 by 800, because the later option overwrites the width. Extending `--width` to accept a combined value would be smaller, but an option with that name should not change the height. The name has to go into `takes_value` and also get its own branch, because the last `else` treats whatever is left as `--chrome`.

Splitting at the first `x` is safe because `parse_dimension` accepts decimal numbers only, and those contain no `x`. With the new branch, `1280x800` gives 1280 and 800. A value without the separator, such as `1280`, needs its own message, since it is a valid number but not a size. `1280x800x2` leaves `800x2` as the height and fails with `invalid number: 800x2`, while `x800` fails on the empty width. A capital `X` is not a separator, so `1280X800` gets the format message. The missing separator is refused in `parse_command_line` itself, so the opening comment about where values are checked needs that exception.

Tests should pin down the valid pair, the missing separator, an empty side, a second `x`, and the override by a later `--width`. The shell test compares `usage_text()` with a fixed string, so I leave the help text alone; `--help` will not mention `--size` until that text and its test change together.

@@ -2,8 +2,8 @@
  * Turns the argument list into launch options or a request for a fixed text, and builds the texts
  * start-up prints. parse_command_line makes one pass and stops at the first argument it cannot
  * accept; takes_value tells it which options consume a second argument, and chrome_from and
- * parse_dimension check the values that can be refused. The functions share no state, so each can
- * be called alone and in any order.
+ * parse_dimension check the values that can be refused, apart from the "x" that --size needs. The
+ * functions share no state, so each can be called alone and in any order.
  */
 #include "startup/command_line.hpp"
 
@@ -24,7 +24,7 @@
     // Each name here needs its own branch in parse_command_line: the last else there handles
     // whatever is left as --chrome.
     return arg == "--screenshot" || arg == "--screen" || arg == "--width" ||
-           arg == "--height" || arg == "--theme" || arg == "--chrome";
+           arg == "--height" || arg == "--size" || arg == "--theme" || arg == "--chrome";
 }
 
 std::optional<Chrome> chrome_from(std::string_view value) {
@@ -137,6 +137,20 @@
             auto number = parse_dimension(value);
             if (!number) return tl::unexpected(number.error());
             (arg == "--width" ? options.width : options.height) = *number;
+        } else if (arg == "--size") {
+            // Both dimensions in one value, as in "1280x800". No decimal number holds an "x", so
+            // the first one separates them and a second one makes the height invalid.
+            const std::string_view size = value;
+            const std::size_t cross = size.find('x');
+            if (cross == std::string_view::npos) {
+                return tl::unexpected(std::string("--size: WIDTHxHEIGHT, such as 1280x800"));
+            }
+            auto width = parse_dimension(size.substr(0, cross));
+            if (!width) return tl::unexpected(width.error());
+            auto height = parse_dimension(size.substr(cross + 1));
+            if (!height) return tl::unexpected(height.error());
+            options.width = *width;
+            options.height = *height;
         } else if (arg == "--theme") {
             // Only the exact word "dark" picks the dark theme.
             options.theme = value == "dark" ? ThemeOverride::Dark : ThemeOverride::Light;
